Opening a log over a boring that is already placed can leave drawing settings that do not belong to it. A boring that held a log and now gets a Swedish sounding keeps the log's detail items. A stored boring whose detail items are all blank gets no example settings.

A log of a known kind should bring its example settings, sounding options included, when the boring has no detail settings, or when its former known kind does not share the new one's detail dialog. Otherwise the settings should stay. The field lists and sounding-option transfers repeated between these functions should be stated once.

OnOpenLog puts the heading of the chosen log into the form and then decides whether the boring takes the example settings of the log's kind. The comment above that decision promises them to a boring without detail settings and to one that now shows another kind of log. The condition below it is only `known && Form().Text(placeid::kDetailItems).empty()`, so the second half of the promise has no code behind it.

The first half is only partly kept. JoinDetailItems adds a comma for each field from 18 to 53, even for an empty one, and LoadRow puts that text into the last column. A stored boring with no detail settings therefore shows 36 commas. When that text reaches the form, `empty()` is false, and the boring is treated as if someone had set it up.

Take a boring with version "480" and items starting "1,2,", over which a log of kind 300 is opened. Today the version becomes "300", the items text is not empty, and the block is skipped. The frames, the flag position and the 36 items of the former log stay beside a Swedish sounding. DetailKindOf sends 480 to the log dialog and 300 to the Swedish one, so the two kinds share the items text but not the dialog that gives it meaning.

With the new rule, the same open compares DetailKind::Log with DetailKind::Swedish, finds them different and takes the example for kind 300. In the second case, a boring with version "480" and 36 commas gets another log of kind 480. Today it keeps the commas. Under the new rule the commas count as no settings, and the boring gets the example for 480.

I compare the detail dialogs and not the version numbers. The kinds 480, 490, 500 and 510 share the log dialog, and 300 and 302 share the Swedish one. Comparing numbers would discard settings made by hand when a log of kind 480 is replaced by one of kind 490, although the same dialog still edits them. Comparing DetailKindOf results keeps the settings in that case and replaces them when the dialog changes.

A known kind may also have no detail dialog, in which case DetailKindOf gives None. Going from the log dialog to None counts as a change, and so does the way back. That seems right, because settings carried into a kind without a dialog could not be corrected there. What PlaceHeading returns for such a kind is probably a row with few or no settings, and that is worth checking.

The former kind has to be a known one before it may overrule existing settings. If the version field is empty or outside 10 to 698, nothing says which dialog the items came from, and discarding them on a guess would be worse than keeping them. A new log of unknown kind takes no example, as now, and leaves the settings alone.

The order of steps matters. Writing the heading replaces the version field, which is the only place in the form that tells the former kind. The decision therefore has to be made before the heading goes in. I keep it in a local `takesExample` with a comment giving the reason, since moving that line below PutLogHeading would compare the new kind with itself.

PlacementGrid's header does not change, so the pieces become free functions in the anonymous namespace that work on FormState. TakesExampleSettings holds the rule, PutLogHeading writes the heading fields, and PutExampleSettings writes the example. OnOpenLog then reads as the sequence of those steps. The alternative is a longer condition in the existing block, but that block already mixes three transfers, and the ordering constraint would be easy to miss there.

The same transfers are repeated elsewhere. The frame control ids stand in three local arrays, one of them with the flag position added as a fifth entry so that a loop can run from field 10 to field 14. One `kFrameIds` serves all three places, and the flag position gets its own line. Named field numbers replace the bare indices 4, 10, 16 and 17 in the example row.

The three sounding options are converted from text to numbers in StoreSectionOptions and again in OnOpenLog, and back to text in LoadSectionOptions and again in OnOpenLog. ReadSoundingOptions and PutSoundingOptions state each direction once. The conversions remain AtoI and FormatInt, so loading and storing the section's options gives the same values as before.

OnOpenLog also builds the comma-ended items text with its own loop, and a comment there says that it matches JoinDetailItems. I make JoinDetailItems a template that takes a function from field number to text, so the table row and the example row both go through it. The format is unchanged, including the comma after an empty field, so the splitting in StoreRow should not be affected.

There is one consequence that a user will notice. When the dialog changes, settings made by hand for the former kind are replaced without a question, and a Swedish example also sets the section's sounding options, because they travel through `line`. That already happens when a Swedish sounding is opened for a new boring. It now happens in more cases, and it matches what the existing comment describes. I add no confirmation, since the replaced settings belong to a dialog that no longer applies.

Tests should open a Swedish sounding over a row with version 480 and non-empty items, and compare the frames, items and hidden sounding options with the row from PlaceHeading. A second test should open a log over a row loaded with blank detail fields and expect the example. Two more should pin down what stays: items kept when 480 is replaced by 490, and items kept when the version field is empty. Opening a log of unknown kind should still empty the version and leave the settings untouched.

@@ -2,9 +2,11 @@
  * Edits the borings of a section as list rows: each has a distance, a log file with its heading
  * values, and drawing settings. The list has 18 columns for 53 table fields; LoadRow joins fields
  * 18 to 53 into the last column and StoreRow splits them again. Opening a log or closing the
- * detail dialog changes the form first, and the current row is then updated from it. Options that
- * belong to the whole section travel in the same form, and LoadSectionOptions must run before
- * AfterLoad, which fills in a ruler title only when none is there.
+ * detail dialog changes the form first, and the current row is then updated from it. A log brings
+ * the example settings of its kind when the boring has no detail settings or has those of another
+ * detail dialog; otherwise the boring keeps its settings. Options that belong to the whole section
+ * travel in the same form, and LoadSectionOptions must run before AfterLoad, which fills in a
+ * ruler title only when none is there.
  */
 #include "kolsek/core/placementgrid.h"
 
@@ -30,18 +32,90 @@
 constexpr int kFirstKnownKind = 10;
 constexpr int kLastKnownKind = 698;
 
+// The table fields that hold the drawing settings before the detail items; the reversed flag is
+// field kReversedColumn.
+constexpr int kWaterMarkField = 4;
+constexpr int kFirstFrameField = 10;  // four frames, fields 10..13
+constexpr int kFlagPosField = 14;
+constexpr int kSamplePosField = 16;
+constexpr int kInsituPosField = 17;
+
+// The controls of the four frames, in frame order.
+constexpr int kFrameIds[4] = {placeid::kFrame1, placeid::kFrame2, placeid::kFrame3,
+                              placeid::kFrame4};
+
 constexpr const char* kDefaultFrame1 = "柱状図";
 constexpr const char* kDistanceWord = "距離";
 // A row whose distance is no number (%1 its row).
 constexpr int kMsgDistanceNotNumber = 61602;
 
-// The detail items of a placed row as the column shows them: each followed by ",".
-std::string JoinDetailItems(const RecordTable& table, int row) {
+// The detail items of a placed row as the column shows them: each followed by ",". `fieldAt` gives
+// the text of a field by its number, whether the row stands in the table or is an example.
+template <typename FieldAt>
+std::string JoinDetailItems(FieldAt fieldAt) {
     // An empty field still leaves its comma, so an item's place in the text always tells its
     // field: the third item is field 20.
     std::string text;
-    for (int f = kFirstDetailField; f <= kBoringFieldCount; ++f) text += table.At(row, f) + ",";
+    for (int f = kFirstDetailField; f <= kBoringFieldCount; ++f) text += fieldAt(f) + ",";
     return text;
+}
+
+// Whether an items text sets anything. A stored row without settings shows commas alone.
+bool HasDetailSettings(const std::string& items) {
+    return items.find_first_not_of(',') != std::string::npos;
+}
+
+// Kinds outside 10 to 698, such as the 0 of an unknown log, are not known.
+bool IsKnownKind(int kind) { return kind >= kFirstKnownKind && kind <= kLastKnownKind; }
+
+// Whether a log of `newKind` brings its example settings to the boring in the form, whose version
+// field must still hold the former kind. Kinds that share a detail dialog share the meaning of the
+// settings, so the boring keeps them between such kinds. It also keeps them when the former kind
+// is not known, because nothing then tells which dialog they came from.
+bool TakesExampleSettings(const FormState& form, int newKind) {
+    if (!IsKnownKind(newKind)) return false;
+    if (!HasDetailSettings(form.Text(placeid::kDetailItems))) return true;
+    const int formerKind = AtoI(form.Text(placeid::kVersion));
+    return IsKnownKind(formerKind) && DetailKindOf(formerKind) != DetailKindOf(newKind);
+}
+
+// The heading of the log at `path` into the form. An unknown kind leaves the version empty.
+void PutLogHeading(FormState& form, const fs::path& path, const LogHeading& h) {
+    form.SetText(placeid::kFile, PathText(path));
+    form.SetText(placeid::kSurveyName, h.surveyName);
+    form.SetText(placeid::kNo, h.no);
+    form.entries[placeid::kWaterLevel] = h.waterLevels;
+    form.SetText(placeid::kWaterLevel, h.waterLevel);
+    form.SetText(placeid::kElevationKind, h.elevationKind);
+    form.SetText(placeid::kElevation, h.elevation);
+    form.SetText(placeid::kDepth, h.depth);
+    form.SetText(placeid::kVersion, IsKnownKind(h.kind) ? FormatInt(h.kind) : std::string());
+}
+
+// The drawing settings of an example row into the form; the heading fields stay as they are.
+void PutExampleSettings(FormState& form, const PlacedRow& example) {
+    form.SetText(placeid::kWaterMark, example[kWaterMarkField]);
+    for (int i = 0; i < 4; ++i) form.SetText(kFrameIds[i], example[kFirstFrameField + i]);
+    form.SetText(placeid::kFlagPos, example[kFlagPosField]);
+    const std::string& reversed = example[kReversedColumn];
+    form.SetChecked(placeid::kFlagReversed, AtoI(reversed) != 0 ? 1 : 0);
+    form.SetText(placeid::kFlagReversedText, reversed);
+    form.SetText(placeid::kSamplePos, example[kSamplePosField]);
+    form.SetText(placeid::kInsituPos, example[kInsituPosField]);
+    form.SetText(placeid::kDetailItems, JoinDetailItems([&](int f) { return example[f]; }));
+}
+
+// The section's three sounding options, numbers in the settings line and texts in the form.
+void ReadSoundingOptions(const FormState& form, SectionSettingsLine& line) {
+    line.SwedishOverMaxMode = AtoI(form.Text(placeid::kSwedishOverMax));
+    line.SwedishInvalidMode = AtoI(form.Text(placeid::kSwedishInvalid));
+    line.SoundingPlotPosition = AtoI(form.Text(placeid::kPlotPosition));
+}
+
+void PutSoundingOptions(FormState& form, const SectionSettingsLine& line) {
+    form.SetText(placeid::kSwedishOverMax, FormatInt(line.SwedishOverMaxMode));
+    form.SetText(placeid::kSwedishInvalid, FormatInt(line.SwedishInvalidMode));
+    form.SetText(placeid::kPlotPosition, FormatInt(line.SoundingPlotPosition));
 }
 
 }  // namespace
@@ -115,18 +189,14 @@
     Form().SetText(placeid::kRulerTitle, line.RulerTitle);
     Form().SetChecked(placeid::kSplitTopsoil, line.SplitTopsoil == 1 ? 1 : 0);
     Form().SetChecked(placeid::kAlternationLines, line.AlternationLines == 1 ? 1 : 0);
-    Form().SetText(placeid::kSwedishOverMax, FormatInt(line.SwedishOverMaxMode));
-    Form().SetText(placeid::kSwedishInvalid, FormatInt(line.SwedishInvalidMode));
-    Form().SetText(placeid::kPlotPosition, FormatInt(line.SoundingPlotPosition));
+    PutSoundingOptions(Form(), line);
 }
 
 void PlacementGrid::StoreSectionOptions(SectionSettingsLine& line) const {
     line.RulerTitle = Form().Text(placeid::kRulerTitle);
     line.SplitTopsoil = Form().Checked(placeid::kSplitTopsoil) ? 1 : 0;
     line.AlternationLines = Form().Checked(placeid::kAlternationLines) ? 1 : 0;
-    line.SwedishOverMaxMode = AtoI(Form().Text(placeid::kSwedishOverMax));
-    line.SwedishInvalidMode = AtoI(Form().Text(placeid::kSwedishInvalid));
-    line.SoundingPlotPosition = AtoI(Form().Text(placeid::kPlotPosition));
+    ReadSoundingOptions(Form(), line);
 }
 
 void PlacementGrid::LoadRow(int row) {
@@ -136,7 +206,8 @@
     for (int c = 0; c < kPlacementColumns - 1; ++c) {
         if (!PutListCell(List(), row - 1, c, table.At(row, c + 1), Sink())) return;
     }
-    PutListCell(List(), row - 1, kDetailColumn - 1, JoinDetailItems(table, row), Sink());
+    const std::string items = JoinDetailItems([&](int f) { return table.At(row, f); });
+    PutListCell(List(), row - 1, kDetailColumn - 1, items, Sink());
 }
 
 void PlacementGrid::AfterLoad() {
@@ -251,48 +322,20 @@
         lastFolder_ = PathText(path.parent_path());
         const LogHeading h = ReadLogHeading(path);
         if (h.depthRaisedToLayers) Sink().Show(910);
-        Form().SetText(placeid::kFile, PathText(path));
-        Form().SetText(placeid::kSurveyName, h.surveyName);
-        Form().SetText(placeid::kNo, h.no);
-        Form().entries[placeid::kWaterLevel] = h.waterLevels;
-        Form().SetText(placeid::kWaterLevel, h.waterLevel);
-        Form().SetText(placeid::kElevationKind, h.elevationKind);
-        Form().SetText(placeid::kElevation, h.elevation);
-        Form().SetText(placeid::kDepth, h.depth);
-        // Kinds outside 10 to 698, such as the 0 of an unknown log, leave the version empty and
-        // get no example settings.
-        const bool known = h.kind >= kFirstKnownKind && h.kind <= kLastKnownKind;
-        Form().SetText(placeid::kVersion, known ? FormatInt(h.kind) : std::string());
-        // A boring without detail settings, or one that now shows another
-        // kind of log, takes the example settings of the kind, so it draws
-        // its graphs before the detail dialog was ever opened.
-        if (known && Form().Text(placeid::kDetailItems).empty()) {
+        // Decided before the heading goes in, because the heading replaces the version, which
+        // tells the former kind.
+        const bool takesExample = TakesExampleSettings(Form(), h.kind);
+        PutLogHeading(Form(), path, h);
+        // With the example settings the boring draws its graphs before the detail dialog was
+        // ever opened for this kind.
+        if (takesExample) {
             // Carries the section's present sounding options into PlaceHeading. They are written
             // back to the form below, since they belong to the section and have no place in the
             // row.
             SectionSettingsLine line;
-            line.SwedishOverMaxMode = AtoI(Form().Text(placeid::kSwedishOverMax));
-            line.SwedishInvalidMode = AtoI(Form().Text(placeid::kSwedishInvalid));
-            line.SoundingPlotPosition = AtoI(Form().Text(placeid::kPlotPosition));
-            const PlacedRow example = PlaceHeading(h, path, 0.0, state_.System, line);
-            Form().SetText(placeid::kWaterMark, example[4]);
-            const int frameIds[] = {placeid::kFrame1, placeid::kFrame2, placeid::kFrame3,
-                                    placeid::kFrame4, placeid::kFlagPos};
-            // The example is indexed by field number, so i = 0 takes field 10 for the first frame
-            // and i = 4 takes field 14 for the flag position.
-            for (int i = 0; i < 5; ++i) Form().SetText(frameIds[i], example[10 + i]);
-            Form().SetChecked(placeid::kFlagReversed, AtoI(example[15]) != 0 ? 1 : 0);
-            Form().SetText(placeid::kFlagReversedText, example[15]);
-            Form().SetText(placeid::kSamplePos, example[16]);
-            Form().SetText(placeid::kInsituPos, example[17]);
-            std::string items;
-            // Builds the same comma-ended text as JoinDetailItems, so StoreRow can split it in the
-            // same way.
-            for (int f = kFirstDetailField; f <= kBoringFieldCount; ++f) items += example[f] + ",";
-            Form().SetText(placeid::kDetailItems, items);
-            Form().SetText(placeid::kSwedishOverMax, FormatInt(line.SwedishOverMaxMode));
-            Form().SetText(placeid::kSwedishInvalid, FormatInt(line.SwedishInvalidMode));
-            Form().SetText(placeid::kPlotPosition, FormatInt(line.SoundingPlotPosition));
+            ReadSoundingOptions(Form(), line);
+            PutExampleSettings(Form(), PlaceHeading(h, path, 0.0, state_.System, line));
+            PutSoundingOptions(Form(), line);
         }
     }
     // Brings the list row into line with the form when the fields belong to a current row;
@@ -342,8 +385,7 @@
     values.waterPos = mark.position;
     values.waterDistance = mark.distance;
     values.waterWidth = mark.width;
-    const int frameIds[] = {placeid::kFrame1, placeid::kFrame2, placeid::kFrame3, placeid::kFrame4};
-    for (int i = 0; i < 4; ++i) values.frames[i] = Form().Text(frameIds[i]);
+    for (int i = 0; i < 4; ++i) values.frames[i] = Form().Text(kFrameIds[i]);
     values.flagPos = AtoI(Form().Text(placeid::kFlagPos));
     values.samplePos = AtoI(Form().Text(placeid::kSamplePos));
     values.insituPos = AtoI(Form().Text(placeid::kInsituPos));
@@ -359,8 +401,7 @@
 // clear the water mark but leave those two positions as they were, and only the Swedish kind
 // changes the section's sounding options.
 void PlacementGrid::PutDetailValues(DetailKind kind, const BoringDetailValues& values) {
-    const int frameIds[] = {placeid::kFrame1, placeid::kFrame2, placeid::kFrame3, placeid::kFrame4};
-    for (int i = 0; i < 4; ++i) Form().SetText(frameIds[i], values.frames[i]);
+    for (int i = 0; i < 4; ++i) Form().SetText(kFrameIds[i], values.frames[i]);
     Form().SetText(placeid::kFlagPos, FormatInt(values.flagPos));
     Form().SetText(placeid::kDetailItems, values.items);
     if (kind == DetailKind::Log) {
